When an HTTP test fails, its scratch folder is deleted along with everything it held. The partly downloaded files that would explain the failure are therefore gone, and so is any record of what the fake server received. Please add an opt-in for debugging: with the environment variable KVILO_KEEP_FAILED=1, a failed test should leave its folder in place, together with the requests the server logged and the captured debug output, and print where the folder is. Passing tests should still clean up, and without the variable runs should leave no more behind than they do today.

TearDown calls remove_all on folder_ whatever the outcome of the test. That is right for a passing test, but in a failing one it destroys the best evidence. If a test compares a downloaded file with the expected bytes and they differ, the file that shows the difference is deleted before anyone can open it. What remains is the assertion message, which for binary content is hard to read.

The folder is also only part of the story. These tests run against a fake server that records the requests it receives, and the fixture captures the debug output in capture_. A wrong range or a missing retry usually shows up there first. Both are lost soon after the failure: the request log is dropped by the Reset in the next SetUp, and the capture ends with the fixture object. TearDown is the last point at which the folder, the log and the capture all still belong to the failed test, so the evidence has to be collected there.

I make this opt-in and do not keep every failed folder by default. The folder name ends in the process id, so the next run normally uses a different name and does not clear the earlier folder. Always keeping them would slowly fill the build tree, on a build machine as much as on a developer's. An environment variable suits this because it needs no rebuild and no new command line parsing. The program already has KVILO_DEBUG=1 for debug output, so KVILO_KEEP_FAILED follows the same form, and I accept exactly "1". An unset variable, an empty one or "0" leaves the clean-up as it is.

The condition in TearDown has three parts. HasFailure comes from the GoogleTest base class and covers both EXPECT and ASSERT failures of the running test. The environment check is the opt-in. The third part, that folder_ is not empty, is easy to miss. GoogleTest still runs TearDown after a fatal failure in SetUp, and if SetUp stops at its ASSERT on Reset, folder_ has never been assigned. Joining an empty folder_ with a file name would then write the two text files into the current directory. In that case there is nothing to keep, so the old path runs and remove_all on an empty path removes nothing.

Take a suite DownloadTest with a test Resumes in process 4711. Its folder ends in temp/http-tests/DownloadTest.Resumes-4711/. Suppose it writes new.bin with 1500 bytes where 2500 are expected, and the EXPECT_EQ fails. Today TearDown removes the folder and new.bin with it. With KVILO_KEEP_FAILED=1 the folder stays with new.bin still at 1500 bytes, _debug.txt and _requests.txt appear beside it, and a line with the full path goes to standard output. If the same test passes, or the variable is unset, the folder is removed as it is now.

For the request file I want something that reads like the HTTP exchange. Each request starts with a line that gives its number and the size of its body, then come the method and target, the headers in the order recorded, an empty line and the body. A single GET for /bytes/100 therefore begins with "=== request 1, body of 0 bytes", followed by "GET /bytes/100". The size is there because a body may be binary or contain text that looks like a separator, and with the size the end of the body can still be found. I write the body unchanged, since an escaped form would be harder to compare with what the test sent.

The debug file is simply the captured lines, one per line. The sink accepts lines without a line break, but a caller may pass one that has it, so I add a break only where it is missing. I write this file before I ask the server for its requests, so that the query cannot add anything to the debug text. Both names begin with an underscore to set them apart from the files that tests create, which have names such as new.bin or 1234.

Asking the server at this point does carry some risk. If the server has died, Requests probably returns an empty list, and _requests.txt is then empty while the folder and the debug output are still kept. A test that calls Reset itself leaves only the requests received after that call. Both are acceptable for a debugging aid, and since the query happens only for a failed test with the variable set, passing tests never pay for it.

Two comments need to follow the behaviour. The one at the top says that the scratch folder is removed afterwards, which now has an exception. The one in SetUp names a crashed run as the source of leftovers, but a kept folder is now a second source. The remove_all there still does the right thing if a process id comes round again, because the test must start from an empty folder either way.

An automated check would need a deliberately failing test in a child process, and I think that is too heavy here. By hand, I would break one expectation and run that test with and without the variable. With it, the printed path should exist and hold the test's own files plus the two text files. Without it, the folder should be gone. A passing test run with the variable set should also leave no folder.

@@ -1,8 +1,9 @@
 /*
  * Backs the HTTP fixtures. One fake server per suite is started by StartServer, reset before each
  * test and deleted in TearDownTestSuite. Each test gets a fresh scratch folder, which is removed
- * afterwards. Free helpers read and write whole files and supply a port where connections are
- * refused.
+ * afterwards. With the environment variable KVILO_KEEP_FAILED=1 the folder of a failed test stays,
+ * together with the requests the server received and the captured debug output. Free helpers read
+ * and write whole files and supply a port where connections are refused.
  */
 #include "http_test_support.h"
 
@@ -10,11 +11,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kvilo::http::test {
+
+namespace {
+
+// Written into a kept folder; the underscore sets them apart from the files of the test itself.
+constexpr const char* kRequestsFile = "_requests.txt";
+constexpr const char* kDebugFile = "_debug.txt";
+
+// Off by default: the folder names contain the process id, so kept folders pile up over the runs.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("KVILO_KEEP_FAILED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string RequestsText(const std::vector<testsupport::RecordedRequest>& requests) {
+    std::string text;
+    size_t number = 0;
+    for (const testsupport::RecordedRequest& request : requests) {
+        // The size tells where the body ends, whatever bytes it holds.
+        text += "=== request " + std::to_string(++number) + ", body of " + std::to_string(request.body.size()) +
+                " bytes\n";
+        text += request.method + " " + request.target + "\n";
+        for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+        text += "\n" + request.body + "\n";
+    }
+    return text;
+}
+
+std::string DebugText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 testsupport::FakeServices* HttpTest::server_ = nullptr;
 
@@ -36,7 +77,8 @@
     ASSERT_TRUE(server_->Reset());
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suite, the test name and the process id keep concurrent runs apart, and removing the
-    // folder first clears what an earlier crashed run left behind.
+    // folder first clears what an earlier run with the same id left behind, be it after a crash or
+    // because it kept the folder of a failed test.
     folder_ = std::string(KVILO_BINARY_DIR) + "/temp/http-tests/" + info->test_suite_name() + "." + info->name() + "-" +
               std::to_string(getpid()) + "/";
     std::filesystem::remove_all(folder_);
@@ -44,6 +86,14 @@
 }
 
 void HttpTest::TearDown() {
+    // folder_ is still empty when SetUp stopped at its ASSERT; there is nothing to keep then.
+    if (HasFailure() && !folder_.empty() && KeepFailedFolders()) {
+        // The server still holds this test's requests; the next SetUp drops them.
+        WriteWholeFile(folder_ + kDebugFile, DebugText(capture_.Lines()));
+        WriteWholeFile(folder_ + kRequestsFile, RequestsText(Server().Requests()));
+        std::cout << "Kept the files of the failed test in " << folder_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
